The tests for drive letters, ASCII case and the choice among directory names let wrong implementations pass. Letter ranges are probed at only some of their edges, and the single-byte and whole-text case conversions have no check beside the comparison they belong with. In the name-choice table, code that simply takes the last match in the list gets every answer right, although a directory may list its names in any order. Tighten these checks so that such mistakes fail. The existing expectations should stay, and the program itself should not change.

The weakest spot is the table for `pick_name`. For "Out" the entries are "out", "OUT", "Out" and the answer is "Out", which stands last. For "out" the entries are "oUt", "OuT", "OUT" and the answer is "OUT", again last. In the remaining rows there is either one match or none. A function that ignores both the exact-match rule and byte order, and just returns the last entry that matches without regard to case, therefore satisfies the whole table. The header promises that the entries may come in any order, so this is precisely the mistake the table ought to catch.

I could shuffle the rows by hand so that the answers stand in different places, but that only rules out the wrong strategies I happen to think of. Trying each list in every order states the promise directly. The loop can sort a copy of the entries and walk it with `std::next_permutation`, which visits all the orders from sorted input and needs `<algorithm>`. The lists hold at most three names, so that is six calls at most. With "Out" and the order "Out", "out", "OUT", the last-match function returns "OUT" and fails, whereas the present loop only ever hands it the order in which it returns "Out".

The empty list needs care, because a loop that tests for another permutation first would skip it. A do-while loop runs its body once and then gets false from `std::next_permutation`, so the row for "a" with no entries is still checked. A failure message with only the name would no longer say which order broke, so the message should print the entries too. I also want a row where byte order disagrees with the number of capitals: for "ab.c", "Ab.c" must win over "aB.C", because 'A' sorts before 'a' at the first byte, even though the other name has more capitals.

The drive letters have a similar gap. The comment says that '@' probes the lower edge, but '@' minus 'A' plus 1 is 0 anyway, so that check passes even if the lower bound is missing. The upper edge is where the arithmetic gives something wrong: '[' comes out as 27, and '{' counted from 'a' also comes out as 27. The backslash would give 28, so a bound that is one too generous rejects the backslash and still accepts '['. I want '[', '`' and '{' checked beside '@', along with one byte above ASCII.

For the valid range, a loop over drives 1 to 26 is clearer than more single letters. It checks that the capital and the small letter both give the drive, and that `drive_letter` gives back the capital. This includes 26, which the present `drive_letter` checks jump over, since they go from 3 and 0 to 27. A negative drive is also outside the documented range, so -1 belongs beside 0.

`equal_ignoring_case` has the same kind of one-sided checks. '[' against '{' guards the byte after 'Z', but '@' against '`', also 32 apart, guards the byte before 'A' and is absent. The length check only has the shorter text first, so code that walks the second text and ignores what is left of the first would not be caught by "a" against "ab". Comparing "ab" with "a" covers that. Comparing "azAZ" with "AZaz" makes sure that tightening a bound does not lose the end letters themselves.

`upper_ascii` and `lower_ascii` are declared in the same header, with the rule that every byte other than an ASCII letter stays as it is. There are only 256 bytes, so the test can cover them all instead of sampling. It works out the expected byte from the letter ranges and the distance of 32, not from the functions under test. The text overload is then checked on one-byte texts against the single-byte result, which includes the zero byte because the view carries its length.

Every new expectation follows from the header's comments, so the program should pass as it stands, and the existing expectations all remain. Where `char` is signed, bytes from 128 up become negative, but the range comparisons in the test still treat them as non-letters. Failure messages for such bytes should print numbers, because the raw byte may not be readable.

@@ -5,6 +5,8 @@
  * names.
  */
 #include "platform/dos_path.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,19 @@
   EXPECT_EQ(drive_number('c'), 3);
   EXPECT_EQ(drive_number('Z'), 26);
   EXPECT_EQ(drive_number('\\'), 0);
-  // '@' comes right before 'A' in ASCII, so this probes the lower edge of the range.
-  EXPECT_EQ(drive_number('@'), 0);
+  // '@' and '[' enclose the capitals in ASCII, '`' and '{' the small letters. The last byte is an
+  // accented letter in Latin-1, which names no drive either.
+  for (const char c : std::string_view("@[`{\xe1")) {
+    EXPECT_EQ(drive_number(c), 0) << "byte " << static_cast<int>(c);
+  }
+  // Either case of a letter gives its drive, and the drive gives back the capital.
+  for (int drive = 1; drive <= 26; ++drive) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    EXPECT_EQ(drive_number(static_cast<char>('A' + drive - 1)), drive);
+    EXPECT_EQ(drive_number(static_cast<char>('a' + drive - 1)), drive);
+    EXPECT_EQ(drive_letter(drive), static_cast<char>('A' + drive - 1));
+  }
+  EXPECT_EQ(drive_letter(-1), '\0');
   EXPECT_EQ(drive_letter(3), 'C');
   EXPECT_EQ(drive_letter(0), '\0');
   EXPECT_EQ(drive_letter(27), '\0');
@@ -84,10 +97,26 @@
 TEST(DosPathTest, EqualIgnoringCaseTouchesOnlyAsciiLetters) {
   EXPECT_TRUE(equal_ignoring_case("tovrank.cfg", "TOVRANK.CFG"));
   EXPECT_TRUE(equal_ignoring_case("", ""));
+  EXPECT_TRUE(equal_ignoring_case("azAZ", "AZaz"));
   EXPECT_FALSE(equal_ignoring_case("a", "ab"));
+  EXPECT_FALSE(equal_ignoring_case("ab", "a"));
+  EXPECT_FALSE(equal_ignoring_case("@", "`"));  // '@' + 32 is '`'
   EXPECT_FALSE(equal_ignoring_case("[", "{"));  // '[' + 32 is '{'
   // In Latin-1 these bytes are one letter in two cases, also 32 apart, yet they must differ.
   EXPECT_FALSE(equal_ignoring_case("\xe4", "\xc4"));
+}
+
+// Goes through all 256 bytes: the letters move by 32, and the others stay as they are.
+TEST(DosPathTest, CaseConversionTouchesOnlyAsciiLetters) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char c = static_cast<char>(value);
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    const bool is_small = c >= 'a' && c <= 'z';
+    EXPECT_EQ(upper_ascii(c), static_cast<char>(is_small ? value - 32 : value));
+    EXPECT_EQ(lower_ascii(c), static_cast<char>(is_capital ? value + 32 : value));
+    EXPECT_EQ(upper_ascii(std::string_view(&c, 1)), std::string(1, upper_ascii(c)));
+  }
 }
 
 // An empty result means no match. Capitals sort before small letters, so OUT comes before OuT and
@@ -101,11 +130,20 @@
       {"tovrank.cfg", {"TOVRANK.CFG", "other"}, "TOVRANK.CFG"},
       {"Out", {"out", "OUT", "Out"}, "Out"},  // exact wins
       {"out", {"oUt", "OuT", "OUT"}, "OUT"},  // else first in byte order
+      {"ab.c", {"aB.C", "Ab.c"}, "Ab.c"},     // even with fewer capitals
       {"x", {"\xc3x", "X"}, "X"},
       {"missing", {"miss", "missing.txt"}, ""},
       {"a", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_name(c.name, c.entries), c.picked) << c.name;
+  // A directory lists its names in any order, so every order of the entries must give the answer.
+  for (const auto& c : cases) {
+    std::vector<std::string> entries = c.entries;
+    std::sort(entries.begin(), entries.end());
+    do {
+      EXPECT_EQ(pick_name(c.name, entries), c.picked)
+          << c.name << " among " << testing::PrintToString(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+  }
 }
 
 // One slash joins the parts whether or not the directory ends in one. An empty directory adds
